The typed-line tests exercise a failing reader only when it fails on the very first byte, and input that ends early only in the simplest places. Cover a read that fails partway through, including while an overlong line is being dropped. Also cover input that ends after a CR, after a UTF-8 mark or inside a UTF-16 unit. Redirected input can stop there, and a wrong name could result.

The lambda `failing` in `a_failed_read_is_reported` ignores its `char&`, sets `is_a_directory` and returns -1 on every call, so it never delivers a byte. That pins down only a failure on the first read. `read_redirected_line` has several later places where a read can fail: while it looks for a byte-order mark, on the extra byte it takes to recognise unmarked UTF-16, inside the line, between the two bytes of a UTF-16 unit, and in `drop_rest_of_line`. If one of these, other than `drop_rest_of_line`, treated -1 as the end of input, a truncated name would come back as `outcome::read`, and the present test would still pass.

The table has a similar weakness around the end of input. The rows `end_of_input` and `nothing` stop after a whole name or before any byte. Input can also end after a CR that no LF follows, straight after a UTF-8 mark, or halfway through a UTF-16 unit. The CR matters most, because `drop_cr_before_lf` removes CRs only when an LF comes after them. For `cube\r`, the name is therefore `cube\r` with 5 bytes taken, under the Windows rules as well as the POSIX ones. The neighbouring `end_of_input` row, with `cube` and 4 bytes, cannot show this.

The early-end cases fit the existing table, since its reader already returns 0 once the input is used up. The failures do not fit there without another field on every row, so I give them their own test with a small local table. Its reader delivers the whole input and then returns -1. I leave `a_failed_read_is_reported` as it is, because it still covers a failure on the first byte.

Two examples show what the new checks expect. With input `cube`, the reader hands over four bytes and fails on the fifth call, so the result must be `failed` with `is_a_directory`, not a name `cube`. With `s254 + "xyz"`, the line is already over the limit of 254 characters when `x` arrives. The failure then comes while the rest of the line is dropped, so the result stays `too_long`. For that case I do not check `line.error`, because the header ties the error to `failed`, and whatever the drop leaves in it is incidental.

The header also promises that the reader is not called again after the end, and its `ended` flag covers a failure too. Counting calls pins this down: each case must make exactly one call more than the input has bytes, which also proves that the failure was reached. In the UTF-16 row of the main table, the bytes after the mark are `c`, NUL and `u`. The unpaired `u` must not become part of the name, so the expected name is `c` with 5 bytes taken. These expectations follow from the code as it stands, so only the tests need to change.

@@ -37,6 +37,14 @@
      outcome::read, "cu", 3},
     {"end_of_input", "cube", outcome::read, "cube", 4},
     {"nothing", "", outcome::read, "", 0},
+    // No LF follows, so the CR is no part of a line end, whatever the rules.
+    {"cr_then_the_end", "cube\r", outcome::read, "cube\r", 5},
+    {"cr_then_the_end_on_windows", "cube\r", outcome::read, "cube\r", 5, true},
+    {"utf8_mark_then_the_end", "\xEF\xBB\xBF", outcome::read, "", 3},
+    {"utf16_cut_inside_a_unit",
+     "\xFF\xFE"
+     "c\0u"s,
+     outcome::read, "c", 5},
     {"254_fit", s254 + "\n", outcome::read, s254, 255},
     // Refused, a long line goes whole, up to and with its line end: its tail
     // must not become the next run's name.
@@ -149,6 +157,42 @@
     EXPECT_TRUE(platform::within_name_limit(std::string(254, 'a')));
 }
 
+// A failure partway is no end of input: what came before it is not a name.
+// A line already refused as too long stays so if dropping its rest fails.
+TEST(typed_line, a_read_that_fails_partway_is_reported) {
+    const struct {
+        const char* name;
+        std::string input;  // read whole before the failure
+        outcome result = outcome::failed;
+    } cases[] = {
+        {"at_the_second_byte", "c"},
+        {"inside_a_mark", "\xEF\xBB"},
+        {"inside_the_line", "cube"},
+        {"inside_a_utf16_unit", "\xFF\xFE\0c\0"s},
+        {"dropping_a_long_line", s254 + "xyz", outcome::too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t calls = 0;
+        const auto read_byte = [&](char& byte, std::error_code& error) noexcept {
+            const std::size_t at = calls++;
+            if (at < c.input.size()) {
+                byte = c.input[at];
+                return 1;
+            }
+            error = std::make_error_code(std::errc::is_a_directory);
+            return -1;
+        };
+        const auto line = platform::read_redirected_line(
+            read_byte, {.drop_cr_before_lf = false, .count_after_decoding = false});
+        EXPECT_EQ(line.result, c.result);
+        if (c.result == outcome::failed) {
+            EXPECT_EQ(line.error, std::errc::is_a_directory);
+        }
+        EXPECT_EQ(calls, c.input.size() + 1);  // not called again once it failed
+    }
+}
+
 TEST(typed_line, a_failed_read_is_reported) {
     const auto failing = [](char&, std::error_code& error) noexcept {
         error = std::make_error_code(std::errc::is_a_directory);
